The frame encoder and decoder search eight bytes at a time, but the position they get from a word is right only on little-endian hosts. On a big-endian host the decoder can copy run codes as pixels. The search also relies on a compiler builtin that not every compiler offers. Besides that, long runs are still measured one byte at a time, although flat areas are where the encoder should be quickest. Make the searches correct on either byte order, free of that builtin, and word-wise for long runs too. Encoded bytes, decoded pixels and status codes must stay as they are on little-endian builds.

The speed of this code rests on loading eight bytes into a `uint64_t`, marking the interesting ones with 0x80 and turning the lowest mark into a position. `load64` is a plain `memcpy`, so the order of the bytes inside the word is the host's. The marks themselves are exact on any host, because `zeroMarks` never carries from one byte into the next. Only the step from mark to position assumes that the lowest byte is the first in memory, and the comment above `load64` says so without anything enforcing it.

That step is written out twice, once in `nextEvent` and once in the literal branch of `decodeFrame`, both times with `__builtin_ctzll`. The builtin belongs to one family of compilers, so a compiler without it cannot build the file at all. A big-endian build is worse, because it compiles and then gives wrong positions.

A small decoder input shows it. Take the code 05 06 FE 09 0A 07 08 0B and a buffer of 16 bytes. It means 5, 6, ten pixels of 9, then 7, 8 and 11, which is 15 pixels. On a little-endian host the mark for FE lies in byte 2, so the decoder copies two bytes and then handles the run. On a big-endian host the same mark lies in byte 5 counted from the low end, so the present lines copy 05 06 FE 09 0A as pixels and finish with 8 pixels instead of 15. The status is still `HVM_OK`, because nothing is truncated or overrun.

The encoder suffers from the same mistake. A wrong event position can lie past the end of a run, which means that the whole run is copied as plain bytes instead of being coded, so the output differs between hosts. If the event is a code value, it can even be copied raw. The writer's self-check goes through the same decoder, so its verdict cannot be trusted on such a host either.

The cheapest sound fix is to define the word order once, at the load. Qt is already a dependency here, and `qFromLittleEndian<quint64>` reads an unaligned little-endian word on any host; on little-endian machines it needs no byte swap. `qCountTrailingZeroBits` replaces the builtin in the same way. I put the conversion from word to position in one helper, `firstByte`, so no search does that arithmetic itself. Counting leading zeros on big-endian hosts would also work, but it would need a conditional for the byte order, and the load is the simpler place.

While I am rebuilding the searches, the run measurement belongs to the same work. `nextEvent` finds the start of a run eight positions at a time, but `encodeFrame` then counts the run with a loop that compares one byte per step. A frame can have up to 255 by 255 pixels, and a flat background is exactly where that loop does most of its work. A new `runLength` compares whole words against the run's byte repeated eight times and takes the position of the first differing byte from `firstByte`.

The delicate rule is that the frame's last byte never joins a run. The present loop expresses it as `i + count + 1 < n`. In `runLength` the word loop runs only while `k + 9 <= n`, so the eight bytes it examines end before the last byte of the frame, and the closing byte loop keeps the condition `k + 1 < n`. If the run starts on the last byte, `k` starts at `n`, neither loop runs, and the length is 1, as it is today.

A flat frame of 100 bytes of 0x20 makes this concrete. Today `count` climbs from 1 to 99 by 98 successful byte comparisons, and the encoder sends FE 20 63 followed by a single 20, four bytes in all. With `runLength`, twelve word comparisons carry `k` from 1 to 97, two byte comparisons carry it to 99, and the same four bytes come out.

`nextEvent` has an awkward contract as well. Near the frame's end it gives up and returns a position that may lie inside a run, so `encodeFrame` has to step back with `--p` and then go on run by run. I let `nextEvent` finish the tail byte by byte and return `n` when nothing is found. In the tail a position counts as a run start only when `k + 4 < n`, which again leaves the last byte out. A run of exactly four bytes at the very end is therefore still sent as plain bytes, because only three of them can form the run.

With that contract the step back is unnecessary. If the byte before the first event were equal to it and not before `i`, that byte would be an event itself: a preceding equal code value is a code value, and a preceding equal byte in front of four equal ones also starts four equal ones. So the first event is always the start of its run within the part still to be encoded. The plain stretch before it contains only runs of two or three bytes and single bytes, which `emitRunOf` would send unchanged anyway.

The branch for `disableCompression` can then share the loop. Today it retests a word after every single byte when that word holds a code value, which repeats work. It needs the same steps as the compressed case, with two differences: it stops only at code values, and each stop has length 1. A helper `nextCode` gives the stops, and `emitRunOf` with a count of 1 sends a code value as FE, the value and 1, exactly what `emitLiteral` sends. That makes `emitLiteral` redundant, and the test for code values moves into `isCode`.

The decoder's two literal paths fold into one for the same reason. `nextCode` handles words and leftover bytes, so the branch needs only the check for `pos == size` and a copy bounded by the smaller of the remaining code and the remaining buffer. The stretch always holds at least one byte, because `c` is not a code at that point, so the loop always advances. When plain bytes outnumber the room, the buffer is still filled to its end before `HVM_ERR_OVERRUN` is set, and `*written` gets the same position as before. In the decoder example, the first stretch is now two bytes on any host, and the last three bytes go across in a single copy.

I leave the format's skip code unused by the encoder. Sending unchanged pixels as skips would shrink files, but it would change the bytes of every such recording, and this work is meant to keep the output identical on little-endian builds. Big-endian builds do get different output where the present positions are wrong, and that is the purpose.

Tests should compare the encoder with a simple byte-by-byte reference that follows the stated run rules. They should place a run start and a code value at each of the eight offsets in a word, use run lengths around 8, 255 and 256, and let runs end at the last few positions of the frame, with compression on and off. For the decoder they should place a code at each offset and stop the buffer inside a plain stretch, checking the status, the written position and the pixels. Running the same cases on a big-endian target would confirm the byte-order part, since a little-endian run cannot expose it.

@@ -4,19 +4,14 @@
 #include <cstring>
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 const uint8_t hvmFrameTimeCodes[HVM_FRAME_RATE_CHOICES] = { 1, 2, 4, 10, 20 };
 
-static size_t emitLiteral(uint8_t byte, uint8_t *out)
-{
-    if (byte != HVM_CODE_SKIP && byte != HVM_CODE_RUN) {
-        out[0] = byte;
-        return 1;
-    }
-    out[0] = HVM_CODE_RUN;
-    out[1] = byte;
-    out[2] = 1;
-    return 3;
+static inline bool isCode(uint8_t byte)
+{
+    return byte == HVM_CODE_SKIP || byte == HVM_CODE_RUN;
 }
 
 static size_t emitRun(uint8_t byte, unsigned count, uint8_t *out)
@@ -27,14 +22,18 @@
     return 3;
 }
 
-/* Eight bytes at a time (little-endian words: the lowest byte comes first in memory). */
+/* Eight bytes at a time. Words are read as little-endian on every host, so the lowest byte of
+   a word is always the one that comes first in memory. */
 static const uint64_t Low7 = 0x7F7F7F7F7F7F7F7Full;
 static const uint64_t Ones = 0x0101010101010101ull;
 static inline uint64_t load64(const uint8_t *p)
 {
-    uint64_t v;
-    memcpy(&v, p, sizeof v);
-    return v;
+    return qFromLittleEndian<quint64>(p);
+}
+/* Which byte of a word, in memory order, is the first that is not zero; word must not be 0. */
+static inline size_t firstByte(uint64_t word)
+{
+    return size_t(qCountTrailingZeroBits(quint64(word)) / 8);
 }
 /* 0x80 on exactly the zero bytes of x. */
 static inline uint64_t zeroMarks(uint64_t x) { return ~(((x & Low7) + Low7) | x | Low7); }
@@ -42,6 +41,20 @@
 static inline uint64_t codeMarks(uint64_t word)
 {
     return zeroMarks(word ^ (HVM_CODE_SKIP * Ones)) | zeroMarks(word ^ (HVM_CODE_RUN * Ones));
+}
+
+/* The position of the first code value from i on, or n if there is none. */
+static size_t nextCode(const uint8_t *in, size_t i, size_t n)
+{
+    size_t k = i;
+    for (; k + 8 <= n; k += 8) {
+        const uint64_t marks = codeMarks(load64(in + k));
+        if (marks)
+            return k + firstByte(marks);
+    }
+    while (k < n && !isCode(in[k]))
+        ++k;
+    return k;
 }
 
 /* A run of count equal bytes as the encoder sends it: codes of 255 while that many are left,
@@ -53,15 +66,15 @@
         o += emitRun(byte, HVM_RUN_MAX, out + o);
     if (count == 0)
         return o;
-    if (count > 3 || byte == HVM_CODE_SKIP || byte == HVM_CODE_RUN)
+    if (count > 3 || isCode(byte))
         return o + emitRun(byte, unsigned(count), out + o);
     memset(out + o, byte, count);
     return o + count;
 }
 
 /* The first position from i on where a run of four or more equal bytes or a code value begins,
-   searched eight starts at a time; near the frame's end the search stops early and the caller
-   goes on run by run. */
+   or n if there is none; searched eight starts at a time, and one by one near the frame's end.
+   The frame's last byte does not count towards a run. */
 static size_t nextEvent(const uint8_t *in, size_t i, size_t n)
 {
     size_t k = i;
@@ -72,44 +85,50 @@
         const uint64_t w3 = load64(in + k + 3);
         const uint64_t stops = (zeroMarks(w0 ^ w1) & zeroMarks(w1 ^ w2) & zeroMarks(w2 ^ w3)) | codeMarks(w0);
         if (stops)
-            return k + size_t(__builtin_ctzll(stops) / 8);
+            return k + firstByte(stops);
+    }
+    for (; k < n; ++k) {
+        if (isCode(in[k]))
+            break;
+        if (k + 4 < n && in[k] == in[k + 1] && in[k] == in[k + 2] && in[k] == in[k + 3])
+            break;
     }
     return k;
+}
+
+/* The length of the run that starts at i, which lies inside the frame. The frame's last byte
+   joins no run, so the words compared end before it. */
+static size_t runLength(const uint8_t *in, size_t i, size_t n)
+{
+    const uint64_t same = in[i] * Ones;
+    size_t k = i + 1;
+    for (; k + 9 <= n; k += 8) {
+        const uint64_t differing = load64(in + k) ^ same;
+        if (differing)
+            return k + firstByte(differing) - i;
+    }
+    while (k + 1 < n && in[k] == in[i])
+        ++k;
+    return k - i;
 }
 
 /* Runs are groups of equal bytes from a start on; a byte joins the run before it only while
    the byte after it lies inside the frame, so the frame's last byte always stands alone. Runs
    of two or three plain bytes cost nothing to send as they are, so the stretches between longer
-   runs and code values are copied whole. */
+   runs and code values are copied whole. With compression disabled only code values end a
+   stretch, and each goes out as a run of one. */
 size_t encodeFrame(const uint8_t *in, size_t n, bool disableCompression, uint8_t *out)
 {
     size_t o = 0;
     size_t i = 0;
-    if (disableCompression) {
-        while (i < n) {
-            if (n - i >= 8 && !codeMarks(load64(in + i))) {
-                memcpy(out + o, in + i, 8);
-                o += 8;
-                i += 8;
-            } else {
-                o += emitLiteral(in[i++], out + o);
-            }
-        }
-        return o;
-    }
     while (i < n) {
-        size_t p = nextEvent(in, i, n);
-        /* Never split the run that holds the event. */
-        while (p > i && p + 1 < n && in[p - 1] == in[p])
-            --p;
+        const size_t p = disableCompression ? nextCode(in, i, n) : nextEvent(in, i, n);
         memcpy(out + o, in + i, p - i);
         o += p - i;
         i = p;
         if (i == n)
             break;
-        size_t count = 1;
-        while (i + count + 1 < n && in[i + count] == in[i])
-            ++count;
+        const size_t count = disableCompression ? size_t(1) : runLength(in, i, n);
         o += emitRunOf(in[i], count, out + o);
         i += count;
     }
@@ -148,27 +167,17 @@
             }
             pos += count;
             at += 2;
-        } else if (length - at >= 8 && size - pos >= 8) {
-            /* A stretch of plain bytes goes across whole; it holds at least c itself. */
-            const size_t room = std::min(length - at, size - pos);
-            size_t k = 0;
-            for (; k + 8 <= room; k += 8) {
-                const uint64_t marks = codeMarks(load64(code + at + k));
-                if (marks) {
-                    k += size_t(__builtin_ctzll(marks) / 8);
-                    break;
-                }
-            }
-            memcpy(buffer + pos, code + at, k);
-            pos += k;
-            at += k;
         } else {
             if (pos == size) {
                 status = HVM_ERR_OVERRUN;
                 break;
             }
-            buffer[pos++] = c;
-            ++at;
+            /* A stretch of plain bytes goes across whole; it holds at least c itself. */
+            const size_t room = std::min(length - at, size - pos);
+            const size_t count = nextCode(code, at, at + room) - at;
+            memcpy(buffer + pos, code + at, count);
+            pos += count;
+            at += count;
         }
     }
     if (written)
